The bar list used by the batch splice dialog tests holds only 20 mm bars, so a diameter range can never be seen to leave a bar out. Cover OK with a range that fits some bars: those take the new stock length, the rest keep their splice.

BarList builds 20 bars and calls setSteel with 20.0f for each one. Any diameter range entered in the dialog therefore takes either the whole list or none of it. If the batch edit ignored the range and changed every bar, a test that picks a range around 20 mm would still pass. For this dialog that is the costly mistake, because it would silently overwrite splices the user meant to keep.

The list needs two diameters at once. I give the BarList constructor an optional diameter for the bars with an odd index, with 20.0f as its default, so every plain BarList f still gets the same bars. Alternating the diameters puts a bar inside the range directly beside one outside it, and the two differ in nothing but diameter. A second fixture would repeat the whole splice setup. A range that misses every bar would be weaker, because an edit that did nothing at all would also satisfy it.

The new case builds the list with 32.0f, selects the diameter range, enters 25 as its lower end, types the stock length 6000 and presses OK. The upper end keeps its first value, which is 50 in CVor_MidConnectBatchDlg. I stay away from bars lying exactly on an end of the range, since whether the ends count is a separate question. With the present fixture, indexes 0 and 1 are both 20 mm, so a range from 25 takes neither. With 32.0f, index 0 is still 20 mm and index 1 is 32 mm, so only index 1 is taken.

The checks cover both sides. Index 1 must end with m_dingChi 6000 and m_autoCal 1, because typing a stock length selects the calculated count. Index 0 must keep the 9000 and 0 that the fixture sets. The fixture's comment calls all the bars 20 mm, so its wording has to change as well.

@@ -70,18 +70,19 @@
     timer->start();
 }
 
-// Two pages of 20 mm bars with a 9 000 mm stock length and an entered count of 3.
+// Two pages of bars with a 9 000 mm stock length and an entered count of 3. The bars are 20 mm
+// unless the constructor is given another diameter for those with an odd index.
 struct BarList
 {
     // Each splice starts with m_autoCal 0, the entered count, so a change to the stock length mode
     // is visible as 1. Style 2 and 9000 likewise differ from what the tests enter.
     CVor_SetupTable t;
-    BarList()
+    explicit BarList(float oddDn = 20.0f)
     {
         t.clearnAllLineOnly();
         for (int i = 0; i < 20; ++i) {
             CVor_Steel bar;
-            bar.setSteel(3, 20.0f, 0);
+            bar.setSteel(3, i % 2 ? oddDn : 20.0f, 0);
             bar.setSteelId(CString("1"));
             CVor_MidConnect* m = bar.getFirstMidConnect();
             m->m_dingChi = 9000;
@@ -174,6 +175,25 @@
     }
 }
 
+TEST(MidConnectDialog, ADiameterRangeLeavesOtherBarsAlone)
+{
+    TableDialogsScope dialogs;
+    Vor_InstallTableDialogs();
+    BarList f(32.0f);
+    onModal([](QDialog* d) {
+        click(d, 4042); // diameter range
+        // From 25 up to the first value 50: the 32 mm bars are inside, the 20 mm bars are not.
+        type(d, 4043, "25");
+        type(d, 4053, "6000");
+        click(d, IDOK);
+    });
+    EXPECT_EQ(f.t.batchEditMidConnect(), IDOK);
+    EXPECT_EQ(f.splice(1).m_dingChi, 6000);
+    EXPECT_EQ(f.splice(1).m_autoCal, 1);
+    EXPECT_EQ(f.splice(0).m_dingChi, 9000);
+    EXPECT_EQ(f.splice(0).m_autoCal, 0);
+}
+
 TEST(MidConnectDialog, TypedCountsAndCancel)
 {
     TableDialogsScope dialogs;
